The hazard tests say too little about what happens while the game's clock is stopped, as it is when the time scale is 0. The three-part rotators, küre, hareket's walk, its delayed zaman call and hareket2's repeated carpma trigger should each be held to it. While time stands, these must not move, turn or fire, and no part of a pending delay may be used up. Once time runs again, they must carry on from where they stood. Otherwise a hazard could creep on or hit a player during a pause unnoticed. The present checks must all stay.

The engine multiplies real frame time by the time scale. With a scale of 0, a frame still updates every component, but it brings zero frame time, no physics step and no delayed call. A hazard that moves by frame time, by physics step or by a delayed call should therefore freeze. A component that adds a constant in its frame update, or that reads the real clock, would not freeze. Only a test that runs frames with the clock stopped can tell the two apart.

The places I am working on do not do that. The three-part rotator case goes straight from "past the decoy" to moving the volume named Stop and running one frame. The carpma case goes straight from the collision to its checks at 2.9 s and 3.1 s. In both, scaled time and real time advance together, so a component on the wrong clock gives the same results as a correct one.

The gap matters most for the delays. The second carpma trigger comes three seconds after the collision. If that wait ran on real time, a player who paused just after a collision would come back to find that the repeat had already fired. With the clock always running, the present rows accept such a component.

I want one small helper that sets the time scale to 0, runs a number of frames and sets it back to 1. Restoring the scale inside the helper is safe for the checks, because nothing in the world changes until the next frame runs. A check made right after the helper therefore sees what the stopped frames left behind. It also means that no case can forget to restart the clock and then pass its later checks for standing still by accident.

The alternative is to add the stop to one generic case that runs over all hazard types. I decide against it, because these components do not share an observable. The rotators are read as angles, hareket as a position or as a pending call, and carpma as a trigger count. A shared case would need a callback for each type and would be harder to read than a few stopped frames placed where each behaviour is already measured.

For the three-part rotators I stop the clock just after Stop arrives at the origin. At that point the parts have made 20 turns of 0.4 degrees, so they stand at 8, -8 and 8 degrees. Today the next frame takes them to 7.6, -7.6 and 7.6. With ten stopped frames in between, the parts must still stand at 8, -8 and 8, and the first running frame must still bring 7.6, -7.6 and 7.6.

That placement also checks that the trigger entry is not lost. The volume overlaps the rig through all ten stopped frames, but no physics step has seen it yet. The entry has to arrive with the first step after the restart, and the existing check for "reversed" depends on it. The case cannot show whether a reversal happened during the stop itself, because the angles would come out the same. The comment therefore claims no more than that the angles hold and that the entry still counts.

küre needs two stops, because it has a wait and then a steady turn. I play the same scene twice, once without stops and once with them. The first stop comes after 245 frames, which is 4.9 s, and lasts 300 frames, or 6 s of real time. That is longer than the whole five-second wait, so a wait on the real clock would make the sphere turn there. The rotation's w must still be exactly 1.

The second stop comes after 55 more frames, at 6 s of game time, when the sphere is turning. Twenty stopped frames must leave the angle unchanged. After ten further frames, the two runs must agree to within 1e-3 degrees. Comparing the runs avoids writing down the exact step of the first turn. A separate check that the plain run has passed -50 degrees keeps the comparison from passing on two spheres that never move.

hareket walks 0.2 per physics step while D is held, so five frames take it from 0 to 1. I keep D down through 20 stopped frames and require exactly the same position. Five more running frames must then bring it to 2. Holding the key matters, because releasing it would hide a walk that ignores the clock. The second stretch shows that the held key still counts after the stop, without a new press.

For zaman I watch the scheduler, where the pending call can be seen directly. A tap on Space queues one call with a delay of 0.1 s. Fifty stopped frames are one second of real time, and the call must still be pending after them. Three running frames amount to only 0.06 s, so it must be pending then as well. That second check catches a delay which shrinks during the stop but does not fire. After seven more frames, 0.2 s have passed and the scheduler must be empty.

I do not press Space during the stop. Whether hareket should accept a jump while time stands is a separate question, and nothing here settles it. The single jump trigger is counted at the end, so a jump repeated by the stopped frames would be noticed.

For carpma I extend the table instead of writing another test, because the scene and the checks are the same. Each row gains a number of stopped frames, which is 0 for the four present rows, so those keep their meaning. A fifth row repeats hareket2 with engel and 200 stopped frames, or 4 s of real time. Its count must be 1 after the stop, 1 after 2.9 s of running time and 2 after 3.1 s. On a real-time delay, the count would already be 2 at the first of these checks. Since two rows now share a type and a tag, the failure output also has to name the number of stopped frames.

Exact equality is right for positions and angles across a stop, because no movement at all is allowed there. Tolerances stay where running frames add up floating-point steps. The hazards themselves need no change, since they should already follow the engine's scaled clock, and every existing expectation keeps its value. The added cost is about 1,400 frames in very small scenes.

@@ -38,6 +38,16 @@
     w.engine->key(key, true);
     w.frames(1, dt);
     w.engine->key(key, false);
+}
+
+// Runs n frames with the clock stopped, then lets it run again. Such frames still update every
+// component, but they bring no frame time, no physics step and no delayed call. Nothing changes
+// between the restart and the next frame, so checks made right after this see what the stopped
+// frames left behind.
+void frames_with_time_stopped(pb_test::TestWorld& w, int n) {
+    w.engine->set_time_scale(0);
+    w.frames(n, dt);
+    w.engine->set_time_scale(1);
 }
 
 // Follows one object along one world axis and notes where its motion changes direction.
@@ -358,7 +368,11 @@
         w.frames(10, dt);
         expect_turned(20 * 20 * dt, "past the decoy");
 
+        // The volume arrives while time stands. The parts must hold their angles, and the entry
+        // must not get lost: it still has to reverse them in the first frame after the stop.
         w.obj("Stop").transform().set_position({0, 0, 0});
+        frames_with_time_stopped(w, 10);
+        expect_turned(20 * 20 * dt, "while time stands");
         w.frames(1, dt);  // the step's trigger entry reverses before the frame's turn
         // Turns are 20 * 0.02 = 0.4 degrees. Twenty of them reached 8, and the first one back
         // gives 7.6, or 19 turns.
@@ -389,6 +403,34 @@
     EXPECT_NEAR(angle_about(sphere, 1), 0, 1e-3);
 }
 
+TEST(RotatorTest, KureNeitherWaitsOnNorTurnsWhileTimeStands) {
+    // The same stretch of game time is played twice, the second time with stopped frames during
+    // the wait and again among the turns. Both runs must end at the same angle.
+    float angles[2] = {};
+    for (const bool stops : {false, true}) {
+        pb_test::TestWorld w;
+        w.load_json(R"({"objects": [{"name": "Sphere", "components": [{"type": "küre"}]}]})");
+        pb::GameObject& sphere = w.obj("Sphere");
+        w.frames(245, dt);  // 4.9 s, just before the first turn
+        if (stops) {
+            // 6 s of real time, longer than the whole wait.
+            frames_with_time_stopped(w, 300);
+            EXPECT_EQ(sphere.transform().local_rotation().w, 1) << "the wait went on while time stood";
+        }
+        w.frames(55, dt);  // 6 s: turning in every step
+        if (stops) {
+            const float at_six = angle_about(sphere, 2);
+            frames_with_time_stopped(w, 20);
+            EXPECT_EQ(angle_about(sphere, 2), at_six);
+        }
+        w.frames(10, dt);
+        angles[stops ? 1 : 0] = angle_about(sphere, 2);
+    }
+    // Without this, two spheres that never turn would agree as well.
+    EXPECT_LT(angles[0], -50);
+    EXPECT_NEAR(angles[1], angles[0], 1e-3);
+}
+
 // ---- figures ---------------------------------------------------------------------------------------
 
 std::string figure_scene(const std::string& type, bool with_animator) {
@@ -466,6 +508,40 @@
         w.frames(10, dt);  // the second zaman finds no Space going down
         EXPECT_NEAR(figure.transform().position().y, c.lift, 1e-4) << c.again;
     }
+}
+
+TEST(FigureTest, HareketStandsWhileTimeStandsAndWalksOnWithDStillHeld) {
+    pb_test::TestWorld w;
+    w.load_json(figure_scene("hareket", true));
+    pb::GameObject& figure = w.obj("Figure");
+    w.frames(1, dt);
+    w.engine->key(pb::Key::d, true);
+    w.frames(5, dt);
+    const pb::Vec3 before = figure.transform().position();
+    EXPECT_NEAR(before.x, 5 * 0.2f, 1e-4);
+    // The key stays down, but the walk goes by physics steps and a stopped clock makes none.
+    frames_with_time_stopped(w, 20);
+    EXPECT_EQ(figure.transform().position(), before);
+    // No new press is needed for the walk to go on.
+    w.frames(5, dt);
+    EXPECT_NEAR(figure.transform().position().x, 10 * 0.2f, 1e-4);
+}
+
+TEST(FigureTest, HareketsZamanKeepsItsWholeDelayWhileTimeStands) {
+    pb_test::TestWorld w;
+    w.load_json(figure_scene("hareket", true));
+    w.frames(1, dt);
+    tap(w, pb::Key::space);
+    ASSERT_EQ(w.engine->scheduler().pending(), 1u);
+    // One second of real time, ten times the delay of 0.1 s.
+    frames_with_time_stopped(w, 50);
+    EXPECT_EQ(w.engine->scheduler().pending(), 1u) << "zaman ran while time stood";
+    // 0.06 s of running time is too little, unless the stop used up a part of the delay.
+    w.frames(3, dt);
+    EXPECT_EQ(w.engine->scheduler().pending(), 1u) << "the stop shortened the delay";
+    w.frames(7, dt);  // 0.2 s in all
+    EXPECT_EQ(w.engine->scheduler().pending(), 0u);
+    EXPECT_EQ(w.obj("Figure").animator()->trigger_count("jump"), 1);
 }
 
 TEST(FigureTest, Hareket2WalksBackWhileAIsHeldAndCrouchesWhileCIsHeld) {
@@ -497,11 +573,14 @@
         const char* type;
         const char* tag;
         int at_once, after_three_seconds;
+        int stopped_frames;  // run with the clock stopped, right after the collision
     };
     // The two types share the collision but only hareket2 repeats the trigger. The rows with other
-    // tags show that the contact alone fires nothing.
-    for (const Case c : {Case{"hareket2", "engel", 1, 2}, Case{"engel1", "engel", 1, 1}, Case{"hareket2", "Ground", 0, 0},
-                         Case{"engel1", "Player", 0, 0}}) {
+    // tags show that the contact alone fires nothing. The last row stops time during the wait.
+    for (const Case c : {Case{"hareket2", "engel", 1, 2, 0}, Case{"engel1", "engel", 1, 1, 0},
+                         Case{"hareket2", "Ground", 0, 0, 0}, Case{"engel1", "Player", 0, 0, 0},
+                         Case{"hareket2", "engel", 1, 2, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.stopped_frames << " stopped frames");
         pb_test::TestWorld w;
         nlohmann::json scene = nlohmann::json::parse(figure_scene(c.type, true));
         // The hitter starts 10 units away, so the scene begins without a contact.
@@ -515,6 +594,10 @@
         w.obj("Hitter").transform().set_position({0, 0, 0.5f});
         w.frames(1, dt);
         EXPECT_EQ(anim.trigger_count("carpma"), c.at_once) << c.type << " " << c.tag;
+        // 200 stopped frames are 4 s of real time, so a delay on the real clock would fire in them.
+        // They must not use up any of the three seconds, which are running time.
+        frames_with_time_stopped(w, c.stopped_frames);
+        EXPECT_EQ(anim.trigger_count("carpma"), c.at_once) << c.type << " " << c.tag << " while time stands";
         // The checks at about 2.9 s and 3.1 s enclose the three-second delay from both sides, so a
         // repeat that comes early fails as well as one that never comes.
         w.seconds(2.9, dt);
